When Sonvale is started over `ssh -X` on a machine that has a usable GPU, the scene graph choice still picks the platform default, because the only hardware question it asks is whether a render node can be opened. That GPU cannot draw into a window on an X server reached over the network, so OpenGL ends up on the CPU and every frame goes over the connection. Choose the software scene graph when the environment shows that windows go to an X display across the network. Local X displays, Wayland sessions and other Qt platforms such as offscreen must keep today's result.

The last step of `choose` returns `Backend::platformDefault` whenever `hasUsableRenderNode` finds a `renderD*` entry that `access` reports as readable and writable. That answers whether this machine has a GPU, but not whether the GPU can reach the window. The comment above the function lists a remote session among the cases without a node. That holds only if the remote user may not open the node, and a login on a workstation whose user may open it gets the opposite answer.

With X forwarding the X server runs on another machine, and `DISPLAY` typically reads `localhost:10.0`. Mesa's direct rendering needs to share buffers with the X server, which a network connection cannot do, so OpenGL falls back to a software rasteriser or to indirect GLX. This is the situation the header gives as the reason for `Backend::software`: the OpenGL scene graph redraws the whole window where the software one redraws only what changed. Over a network the extra pixels cost bandwidth as well as CPU time.

The header also says that the decision rests on the environment and the render nodes, never on a graphics context. Asking GLX for its renderer string would be more direct, but it would load the very driver this code tries to avoid. Testing for `SSH_CONNECTION` would be cheap but wrong in both directions: a program started over ssh can be pointed at the local `:0`, and a container can use a network display without any ssh. `DISPLAY` names the server itself, so I read that.

A display name has the form `[protocol/][host]:number[.screen]`. I split at the last colon, so that an IPv6 host such as `::1` in `::1:0` stays whole. If nothing precedes the colon, or there is no colon at all, the display is not treated as a network one. The same goes for `unix:0`, for `unix/` as protocol and for a value that starts with a slash, which is a socket path. Anything else counts as a network display. That includes this machine's own host name, which normally also means TCP; the software scene graph still draws correctly there.

`DISPLAY` matters only if Qt really uses X, so a second check looks at `QT_QPA_PLATFORM`. Its value may be a list such as `wayland;xcb`, and each entry may carry arguments after a colon. In an ssh session without `WAYLAND_DISPLAY`, the Wayland entry most likely fails and Qt moves on to `xcb`, so the check skips it and continues. Any other platform, for example `offscreen`, ends the search with false. If the variable is empty, I assume X unless `WAYLAND_DISPLAY` is set. A `-platform` or `-display` argument on the command line is not taken into account, because `choose` receives only the environment and the render node directory.

Take an environment with `DISPLAY=localhost:10.0`, no other relevant variables, and an accessible `renderD128`. Today neither software variable matches, the node opens, and the result is `platformDefault`. With the new condition the host is `localhost`, the platform check returns true, and the result is `software`. With `DISPLAY=:0` the colon is at index 0, so the network check is false, and the render node decides as before, giving `platformDefault`.

The new condition stands directly before the render node lookup and can only turn a default into software. Without a usable node the answer is already `software`. The application and the startup benchmark both pass the result on to `prepareEnvironment`, so they need no change. The comment on `hasUsableRenderNode` does need one, because it should no longer claim to cover remote sessions.

Tests should use a directory with an accessible node, since without one the expected result would appear for the wrong reason. The rows worth pinning down are `localhost:10.0`, `::1:0`, `:0`, `unix:0` and a socket path. Then `localhost:10.0` should be combined with `offscreen`, with `wayland;xcb` both with and without `WAYLAND_DISPLAY`, and with `WAYLAND_DISPLAY` alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 }
 
 // A GPU Mesa can draw with shows up as a render node this user may open; without one
-// (a VM, a container, a remote session) OpenGL falls back to the CPU.
+// (a VM, a container) OpenGL falls back to the CPU. This tells nothing of where the
+// windows are shown: a remote session may well find a node here.
 bool hasUsableRenderNode(const QString &directory)
 {
     const QStringList nodes = QDir(directory).entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
@@ -35,6 +37,36 @@
             return true;
     }
     return false;
+}
+
+// An X display is [protocol/][host]:number[.screen]. No host, "unix" as host or protocol,
+// or the path of a socket names a server on this machine; any other host is reached over
+// the network, as localhost:10.0 is under ssh -X.
+bool isNetworkDisplay(const QString &display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || display.startsWith(QLatin1Char('/')))
+        return false;
+    const QString host = display.left(colon);
+    return host != QLatin1String("unix") && !host.startsWith(QLatin1String("unix/"));
+}
+
+// Whether Qt shows its windows on the X server, as far as the environment tells. Of the
+// platforms in QT_QPA_PLATFORM Qt takes the first that starts, and Wayland is passed over
+// where no compositor is named.
+bool showsOnX11(const QProcessEnvironment &environment)
+{
+    const bool hasWayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const QStringList platforms =
+        environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("xcb"))
+            return true;
+        if (hasWayland || !name.startsWith(QLatin1String("wayland")))
+            return false;
+    }
+    return platforms.isEmpty() && !hasWayland;
 }
 
 } // namespace
@@ -48,6 +80,9 @@
     if (isTrue(environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"))))
         return Backend::software;
     if (isSoftwareDriver(environment.value(QStringLiteral("GALLIUM_DRIVER"))))
+        return Backend::software;
+    // A GPU in this machine cannot draw into the windows of an X server across the network.
+    if (isNetworkDisplay(environment.value(QStringLiteral("DISPLAY"))) && showsOnX11(environment))
         return Backend::software;
     return hasUsableRenderNode(renderNodeDirectory) ? Backend::platformDefault : Backend::software;
 }
